The UTF-8 tests check the save and quick-save commands unevenly. "Save as", with its fallback to the other encoding, is tried deterministically only on the chiffre pane. Quick save, the save-as preselection and the swap are tried only on a file opened in the klartext pane. The open test never uses the klartext pane's own open command. Each pane keeps its own file and encoding, so a mistake in one pane's state could pass unnoticed. Please cover the missing pane in these three tests, with the same rows and no existing check lost, and make a failure show which pane it concerns.

Each pane of the main window has its own file, its own encoding and its own label. The window probably runs one piece of file code for both panes and hands it the state of the pane concerned. With that arrangement the typical mistake is not a wrong algorithm but a wrong reference, for instance a klartext action that updates the chiffre's encoding. A test that drives one pane and looks only at that pane can miss this, because the pane it drives may still look right.

The three tests concerned are lopsided today. `kodierungBeimSpeichern` sets the chiffre pane, saves it with `Aufbau::Feld::Chiffre`, reads `Lchiffre` and opens the file into the chiffre pane again. `schnellspeichernBehaeltKodierung` does the reverse: it opens into the klartext pane, clicks `Klartextspeichern1` and `Klartextspeichernunter1`, and meets the chiffre only as the target of the swap. `oeffnen` checks the chiffre after its open command, and it reaches the klartext pane only through the command line.

The klartext half of the save rules matters as much as the chiffre half. Take the row whose text is the two bytes C3 A0 with Windows-1252 wished for. Those bytes read as UTF-8, so the file has to hold C3 83 C2 A0 instead, and the label has to name UTF-8. The present body proves this for the chiffre pane: the file is compared, `Lchiffre` has to equal `kUtf8Label`, and reopening has to give C3 A0. For the klartext pane the present body says nothing about the same input. With the pane as a parameter, the same row also requires C3 83 C2 A0 in the klartext's file, "Klartext (UTF-8)" on `LKlartext`, and C3 A0 in the klartext pane after reopening.

Quick save has the mirrored gap. If a UTF-8 file is opened in the klartext pane and the text becomes the bytes E4 F6, `Klartextspeichern1` has to write C3 A4 C3 B6, and the save-as dialog has to start with `utf8` true. For a Windows-1252 file the bytes stay E4 F6 and `utf8` is false. The present test asks this of the klartext only. The new run opens the same file in the chiffre pane, clicks `Chiffrespeichern1` and `Chriffrespeichernunter1`, and expects the same bytes and the same preselection there.

I turn the two test bodies into private member functions that take a `Feld`, and let short slots call them. `QFETCH` works in a function that a test calls, so the helpers still fetch their own columns. The additional `_data` slots simply call the existing ones, which means that both panes always run the same rows. A row that someone adds later therefore counts for both panes without further work.

Two alternatives come to mind. A loop over both panes inside one body would be shorter, but a failed byte comparison would then not say which pane it was about. A pane column in the data functions would say so, but every existing row would have to be repeated or wrapped in a loop. Separate slots put the pane into the name of the test that fails, and the rows stay as they are. For `oeffnen` a few more comparisons in the same body are enough, because each of them names its pane in its own expression.

Four small helpers keep the bodies readable. `anderes` gives the opposite pane, `paneVon` the text pane, `labelVon` the text its label shows, and `labelFuer` the text it ought to show. `labelFuer` returns the existing `kUtf8Label` for a UTF-8 chiffre, so that string is still written once. The existing names `klar`, `chiffre` and `steuer` of `Aufbau` do the actual access, and nothing outside the tests has to change.

While a pane is being saved, the other one is untouched, and this is the place to catch a crossed reference. After "save as" I therefore also compare the other pane's label with its plain form. In the example with C3 A0 saved from the klartext pane, `LKlartext` must name UTF-8 while `Lchiffre` must still read "Chiffre". If a command recorded the encoding for the wrong pane, both comparisons would expose it.

The swap needs some care, because the existing comment says that an empty pane would drop the file. The parameterised body therefore puts "x" into whichever pane did not open the file before it clicks `Textetauschen`. Afterwards the file's encoding has to appear on the other pane's label, and the pane that opened the file has to be back to its plain label. The last step empties the pane that now holds the file and expects its plain label. In the new run this is the klartext pane, which so far was never emptied at this point.

In `oeffnen` the klartext pane gets the same file through its own open command after the chiffre checks. The order matters: the existing check that `LKlartext` still reads "Klartext" has to come before it, and it does. The command-line part announces both panes in its comment, yet it compares only the klartext's text and the chiffre's label. I complete the pair with the chiffre's text and the klartext's label, so the checks match what the comment claims.

A failing `QCOMPARE` returns only from the function it stands in. Here that does no harm, since each slot consists of the single call to its helper and nothing runs after it. The helpers are not test functions themselves, so I declare them under plain `private`.

No present check disappears: the chiffre still runs through the whole save test under its old name, and the klartext through the whole quick-save test. The expectations for the mirrored runs rest on both panes following the same rules, which the window's design suggests. The cost is one further pass over the rows of two tests, with a fresh `Aufbau` for each row, and I consider that acceptable for covering the second pane.

@@ -27,6 +27,27 @@
 
 // QByteArray makes QCOMPARE print the bytes that differ.
 QByteArray bytes(const Text &text) { return QByteArray::fromStdString(text); }
+
+using Feld = Aufbau::Feld;
+
+Feld anderes(Feld feld) { return feld == Feld::Klartext ? Feld::Chiffre : Feld::Klartext; }
+
+TextPane &paneVon(Aufbau &a, Feld feld)
+{
+    return feld == Feld::Klartext ? a.klar() : a.chiffre();
+}
+
+// What the pane's label shows, and what it must show for the encoding of the pane's file.
+QString labelVon(Aufbau &a, Feld feld)
+{
+    return a.steuer<QLabel>(feld == Feld::Klartext ? "LKlartext" : "Lchiffre").text();
+}
+QString labelFuer(Feld feld, bool utf8)
+{
+    if (feld == Feld::Chiffre)
+        return utf8 ? kUtf8Label : QStringLiteral("Chiffre");
+    return utf8 ? QStringLiteral("Klartext (UTF-8)") : QStringLiteral("Klartext");
+}
 
 Text zufallsbytes(QRandomGenerator &zufall)
 {
@@ -52,10 +73,19 @@
     void umlauteErsetzenNachUtf8();
     void kodierungBeimSpeichern_data();
     void kodierungBeimSpeichern();
+    void kodierungBeimSpeichernDesKlartexts_data();
+    void kodierungBeimSpeichernDesKlartexts();
     void schnellspeichernBehaeltKodierung_data();
     void schnellspeichernBehaeltKodierung();
+    void schnellspeichernDerChiffreBehaeltKodierung_data();
+    void schnellspeichernDerChiffreBehaeltKodierung();
     void filterWaehltKodierung_data();
     void filterWaehltKodierung();
+
+private:
+    // The bodies of the tests that run once for each pane.
+    void pruefeSpeichern(Feld feld);
+    void pruefeSchnellspeichern(Feld feld);
 };
 
 void TestUtf8::zufallstexteKommenUnveraendertZurueck_data()
@@ -176,10 +206,16 @@
     QCOMPARE(bytes(a.chiffre().text()), pane);
     QCOMPARE(a.steuer<QLabel>("Lchiffre").text(), utf8 ? kUtf8Label : QStringLiteral("Chiffre"));
     QCOMPARE(a.steuer<QLabel>("LKlartext").text(), QStringLiteral("Klartext"));
+    // The klartext pane's own open command reads the file the same way.
+    a.oeffne(Feld::Klartext, ordner.filePath(QStringLiteral("t.txt")));
+    QCOMPARE(bytes(a.klar().text()), pane);
+    QCOMPARE(labelVon(a, Feld::Klartext), labelFuer(Feld::Klartext, utf8));
     // The same from the command line, into both panes.
     Aufbau b({ ordner.filePath(QStringLiteral("t.txt")) });
     QCOMPARE(bytes(b.klar().text()), pane);
+    QCOMPARE(bytes(b.chiffre().text()), pane);
     QCOMPARE(b.steuer<QLabel>("Lchiffre").text(), a.steuer<QLabel>("Lchiffre").text());
+    QCOMPARE(labelVon(b, Feld::Klartext), labelFuer(Feld::Klartext, utf8));
 }
 
 void TestUtf8::rundreiseMitUtf8Dateien_data()
@@ -287,7 +323,7 @@
         << QByteArray("\xC3\xA0") << false << QByteArray("\xC3\x83\xC2\xA0");
 }
 
-void TestUtf8::kodierungBeimSpeichern()
+void TestUtf8::pruefeSpeichern(Feld feld)
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, utf8);
@@ -295,17 +331,24 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("c.txt"));
     Aufbau a;
-    a.chiffre().setText(text.toStdString());
-    a.speichereUnter(Aufbau::Feld::Chiffre, pfad, utf8);
+    paneVon(a, feld).setText(text.toStdString());
+    a.speichereUnter(feld, pfad, utf8);
     QCOMPARE(leseDatei(pfad), datei);
     // The label says UTF-8 exactly when the file's bytes differ from the pane's, that is, when
     // UTF-8 was written.
-    QCOMPARE(a.steuer<QLabel>("Lchiffre").text(),
-        datei != text ? kUtf8Label : QStringLiteral("Chiffre"));
+    QCOMPARE(labelVon(a, feld), labelFuer(feld, datei != text));
+    // The other pane has no part in the save, so its label stays plain.
+    QCOMPARE(labelVon(a, anderes(feld)), labelFuer(anderes(feld), false));
     // Whichever encoding was written, reopening has to give back the pane's original bytes.
-    a.oeffneWieder(Aufbau::Feld::Chiffre, pfad);
-    QCOMPARE(bytes(a.chiffre().text()), text);
-}
+    a.oeffneWieder(feld, pfad);
+    QCOMPARE(bytes(paneVon(a, feld).text()), text);
+}
+
+void TestUtf8::kodierungBeimSpeichern() { pruefeSpeichern(Feld::Chiffre); }
+
+void TestUtf8::kodierungBeimSpeichernDesKlartexts_data() { kodierungBeimSpeichern_data(); }
+
+void TestUtf8::kodierungBeimSpeichernDesKlartexts() { pruefeSpeichern(Feld::Klartext); }
 
 void TestUtf8::schnellspeichernBehaeltKodierung_data()
 {
@@ -319,7 +362,7 @@
 
 // Also the save-as dialog starts on the file's encoding, and swapping the
 // texts swaps what the labels say.
-void TestUtf8::schnellspeichernBehaeltKodierung()
+void TestUtf8::pruefeSchnellspeichern(Feld feld)
 {
     QFETCH(QByteArray, datei);
     QFETCH(QByteArray, danach);
@@ -327,23 +370,36 @@
     QTemporaryDir ordner;
     const QString pfad = schreibeDatei(ordner, QStringLiteral("k.txt"), datei);
     Aufbau a;
-    a.oeffne(Aufbau::Feld::Klartext, pfad);
+    a.oeffne(feld, pfad);
     // Quick save writes these bytes in the file's own encoding, giving danach.
-    a.klar().setText("\xE4\xF6");
-    a.klicke("Klartextspeichern1");
+    paneVon(a, feld).setText("\xE4\xF6");
+    a.klicke(feld == Feld::Klartext ? "Klartextspeichern1" : "Chiffrespeichern1");
     QCOMPARE(leseDatei(pfad), danach);
     // nullopt answers the dialog with a cancel; only the encoding it started on is checked.
     a.dialoge.dateien << std::nullopt;
-    a.klicke("Klartextspeichernunter1");
+    a.klicke(feld == Feld::Klartext ? "Klartextspeichernunter1" : "Chriffrespeichernunter1");
     QCOMPARE(a.dialoge.dateidialoge.last().utf8, utf8);
-    a.chiffre().setText("x"); // an empty pane would drop the file on the swap
-    // Swapping the texts moves the file, and with it its encoding, to the chiffre pane.
+    const Feld ziel = anderes(feld);
+    paneVon(a, ziel).setText("x"); // an empty pane would drop the file on the swap
+    // Swapping the texts moves the file, and with it its encoding, to the other pane.
     a.klicke("Textetauschen");
-    QCOMPARE(a.steuer<QLabel>("Lchiffre").text(), utf8 ? kUtf8Label : QStringLiteral("Chiffre"));
-    QCOMPARE(a.steuer<QLabel>("LKlartext").text(), QStringLiteral("Klartext"));
+    QCOMPARE(labelVon(a, ziel), labelFuer(ziel, utf8));
+    QCOMPARE(labelVon(a, feld), labelFuer(feld, false));
     // An emptied pane has no file any more, and new files are Windows-1252.
-    a.chiffre().setText("");
-    QCOMPARE(a.steuer<QLabel>("Lchiffre").text(), QStringLiteral("Chiffre"));
+    paneVon(a, ziel).setText("");
+    QCOMPARE(labelVon(a, ziel), labelFuer(ziel, false));
+}
+
+void TestUtf8::schnellspeichernBehaeltKodierung() { pruefeSchnellspeichern(Feld::Klartext); }
+
+void TestUtf8::schnellspeichernDerChiffreBehaeltKodierung_data()
+{
+    schnellspeichernBehaeltKodierung_data();
+}
+
+void TestUtf8::schnellspeichernDerChiffreBehaeltKodierung()
+{
+    pruefeSchnellspeichern(Feld::Chiffre);
 }
 
 void TestUtf8::filterWaehltKodierung_data()
